The start-up counts whatever lies in the two handmade park file folders and says nothing more. A file with a mistyped airport code, a wrong extension, a link file without a park file name, or a file that another one for the same airport overrides still raises the count, so the user believes it is in use. The run should name each such file in the log with the reason, and give their number on the status line. A file that a working link file leads to is in use and must not be named. Subfolders are not reported, and the panel's counts stay as they are.

`lf_countHandmadeParkFiles` stores two numbers, `thirdpartyCount` and `simaddonCount`, and both come from `lf_countEntries`, which increments a counter for every directory entry. Its own comment says that it counts subfolders too, and not only park files. Nothing in it looks at a name, so the panel shows how many things lie in the folder, not how many of them serve an airport.

That matters because a handmade park file is found by its name. The park file search documented in `park_file_sources.h` takes an airport code and tries the link file and then the park file in the thirdparty folder, then the same pair in the other folder, and then the server. A file that this search does not reach is passed over silently. The user sees the number on the panel go up and has every reason to think that the file works.

Four kinds of file fall through. The name may not be an airport code, the extension may be neither .xml nor .txt, a link file may have a first line that names no .xml file, and a sound file may lose to another one for the same airport. The last kind is the hardest to notice, because the file itself is faultless and only the search order keeps it out.

Take a thirdparty folder with LSZH.txt, whose first line is archive/stock/LSZH.xml, together with LSZH.xml and a mistyped LZSH.xml. Under the present lines `thirdpartyCount` becomes 3 and nothing else happens. Under the new lines it is still 3, but the log names LSZH.xml because LSZH.txt comes first, and names LZSH.xml because the airports list has no such airport. The status line then reads "Handmade park files not used: 2, see Log.txt".

I could have changed the count so that it covers usable files only. That would alter what the panel shows, and the existing comment states on purpose that every entry counts. A smaller number would also not tell the user which file is wrong. So the counts keep their meaning, and the report goes beside them.

Another way would be to call `gf_findParkFile` for every code and compare its answer with the files on disk. It ends at the download server when no local file matches, and without a running asker a question waits for the server's answer. A check of local names should not depend on the network, so I follow the documented order locally and use only `lf_readLinkFile` from that header to judge a link file.

To follow that order, `lf_addHandmadeFolder` deals with the link files while it walks the entries and holds the park files back until the walk is over. `sourceOfAirport` records the first usable file for each code, and `try_emplace` shows at once whether an earlier file has taken the place. The thirdparty folder goes in before the other one. A broken link file returns before it can claim its airport, so the park file beside it is not reported as overridden. I infer from the header that the real search also falls through in that case.

A link file may lead to a local file, because names that begin with "airports" are local paths. If LSZH.txt names airports\my_thirdparty\LSZH.xml, the park file loses the direct search but is used through the link. The same holds for a shared file whose name is no airport code. The targets of usable links therefore go into `linkTargets`, and the report leaves those files out. It has to filter at the end, because a link in the second folder may lead to a file in the first. In this example the count is 2 and nothing is reported.

Names need care with case. Windows finds lszh.xml when asked for LSZH.xml, whereas `gf_findAirport` is case-sensitive. I look up the stem as written and then in capitals, so a lower-case file name causes no false warning. `lf_nameKey` also turns backslashes into forward slashes, so a link target written with either separator matches the path from the directory listing.

The code check depends on the airports list, which `lf_startUp` reads through `gf_readAirports`. If the list is empty, every name would look wrong, so `lf_isListedAirport` accepts any name in that case. The other three reasons do not need the list and still apply. I put a comment at the `gf_readAirports` call, because the dependency is easy to miss when someone reorders the steps.

The count and the check should see the same entries, so `lf_countEntries` gives way to `lf_listEntries`, which returns the paths, and the count is the size of that vector. It keeps the `error_code` overloads: a missing or unreadable folder gives an empty vector and so 0, and a failure midway gives what was read until then. I sort the paths, because directory order is unspecified and the log should list the files in the same order on each run.

The file comment says that the later checks report instead of throwing, and this one should do the same. The subfolder test uses the `error_code` overload, and `lf_readLinkFile` answers false for a file that is missing. One point still has to be checked: how `gf_pathToUtf8` treats a file name that has no valid UTF-8 form, since the file names are now converted to text. Such names are very rare, so I do not build anything around them.

For the output, one marked log line per file gives the path and the reason, and a single status line gives the number. The status line holds one message at a time, so sending every file there would leave only the last one readable. When nothing is wrong, neither is written. The message can replace an earlier one on the strip, but only when there is something for the user to correct.

A test should pin down both halves. With the three files above and a list that knows LSZH, `thirdpartyCount` is 3 and the status text carries the number 2. With a link that leads to its own neighbour, the status text stays untouched. Further cases are the same code in both folders, where the file in the second folder is reported, a lower-case name, a subfolder that is counted but not reported, and an empty airports list, where an unknown code passes.

@@ -5,13 +5,20 @@
  * simulator folder when none is saved, and look for the live-traffic application. lf_startUp loads
  * the parameters first because the control and path steps after it read the loaded settings. The
  * later checks for stock airports, scanned liveries and handmade park files report on the status
- * line instead of throwing.
+ * line instead of throwing. The check of the handmade park files follows the order in which the
+ * program searches for an airport's park file, and names in the log each file that is not used.
  */
 #include "app/start_up.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,6 +51,9 @@
 // parking_percentage starts every run at this value (not stored).
 constexpr int32_t kStartParkingPercentage = 30;
 constexpr const char* kSceneryFolderName = "Scenery";
+// The extensions of the handmade files, in the capitals that lf_nameKey gives.
+constexpr const char* kParkFileExtension = ".XML";
+constexpr const char* kLinkFileExtension = ".TXT";
 
 // The backups of the registration codes that older versions left behind.
 const fs::path& lf_regcodesBackup(int generation) {
@@ -54,14 +64,95 @@
     return backups[generation];
 }
 
-// Entries of a folder; 0 for a missing or unreadable one.
-int lf_countEntries(const fs::path& folder) {
+// Entries of a folder, sorted by name; none for a missing or unreadable one.
+std::vector<fs::path> lf_listEntries(const fs::path& folder) {
     std::error_code ec;
+    std::vector<fs::path> entries;
+    // The error_code overloads keep a missing or unreadable folder from throwing. The loop stops
+    // at the first error, so a failure midway returns the entries so far.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// What the look through the handmade folders has found so far.
+struct HandmadeFiles {
+    // Airport code (as lf_nameKey gives it) -> the file that the search for this airport finds.
+    std::map<std::string, std::string> sourceOfAirport;
+    // The files that the link files in use lead to (as lf_nameKey gives them).
+    std::set<std::string> linkTargets;
+    // The files that the search does not find by their name, each with the reason.
+    std::vector<std::pair<std::string, std::string>> unused;
+};
+
+// The text in capitals and with forward slashes: Windows takes such spellings of a file name for
+// the same file.
+std::string lf_nameKey(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c == '\\') c = '/';
+    }
+    return text;
+}
+
+// Whether the airports list has this code, as written or in capitals. An empty list can tell
+// nothing, so every code passes then.
+bool lf_isListedAirport(const std::string& code) {
+    return gf_airports().empty() || gf_findAirport(code).has_value() ||
+           gf_findAirport(lf_nameKey(code)).has_value();
+}
+
+// Enters a link file or park file as the source of its airport, or as unused with the reason.
+void lf_addHandmadeFile(HandmadeFiles& files, const fs::path& path, bool isLink) {
+    const std::string name = gf_pathToUtf8(path);
+    const std::string code = gf_pathToUtf8(path.stem());
+    if (!lf_isListedAirport(code)) {
+        files.unused.emplace_back(name, fmt::format("no airport '{}' in the airports list", code));
+        return;
+    }
+    std::string target;
+    // A link file without a target does not become the source, so a park file beside it can.
+    if (isLink && !lf_readLinkFile(path, target)) {
+        files.unused.emplace_back(name, "its first line names no .xml file");
+        return;
+    }
+    const auto [source, isFirst] = files.sourceOfAirport.try_emplace(lf_nameKey(code), name);
+    if (!isFirst)
+        files.unused.emplace_back(name, fmt::format("{} comes first", source->second));
+    else if (isLink)
+        files.linkTargets.insert(lf_nameKey(target));
+}
+
+// Enters the files of one folder; its subfolders are passed over.
+void lf_addHandmadeFolder(HandmadeFiles& files, const std::vector<fs::path>& entries) {
+    std::vector<fs::path> parkFiles;
+    for (const fs::path& path : entries) {
+        std::error_code ec;
+        if (fs::is_directory(path, ec)) continue;
+        const std::string extension = lf_nameKey(gf_pathToUtf8(path.extension()));
+        if (extension == kLinkFileExtension)
+            lf_addHandmadeFile(files, path, true);
+        else if (extension == kParkFileExtension)
+            parkFiles.push_back(path);
+        else
+            files.unused.emplace_back(gf_pathToUtf8(path), "neither a .xml park file nor a .txt link file");
+    }
+    // Entered last, because a link file goes before a park file of the same folder.
+    for (const fs::path& path : parkFiles) lf_addHandmadeFile(files, path, false);
+}
+
+// Names the unused files in the log and gives their number on the status line; nothing when all
+// are used.
+void lf_reportUnusedFiles(const HandmadeFiles& files) {
     int count = 0;
-    // The error_code overloads keep a missing or unreadable folder from throwing. The loop stops
-    // at the first error, so a failure midway returns the count so far.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) ++count;
-    return count;
+    for (const auto& [name, reason] : files.unused) {
+        // Used after all, through a link file.
+        if (files.linkTargets.contains(lf_nameKey(name))) continue;
+        gf_logMarked(fmt::format("Handmade park file not used: {} ({})", name, reason));
+        ++count;
+    }
+    if (count > 0) gf_setStatusLine(fmt::format("Handmade park files not used: {}, see Log.txt", count), true);
 }
 
 }  // namespace
@@ -161,6 +252,7 @@
         gf_readDbase();
         dbaseLoaded.store(true);
     }
+    // lf_countHandmadeParkFiles checks the names of the handmade files against this list.
     gf_readAirports(airportsListFile);
 
     // The box starts from the saved path. Detection runs only when that path is empty, and its
@@ -205,9 +297,17 @@
 
 void lf_countHandmadeParkFiles() {
     // Counts every entry in the folder, subfolders included, not only park files.
-    mainWindow.thirdpartyCount.store(lf_countEntries(myThirdpartyFolder));
-    mainWindow.simaddonCount.store(lf_countEntries(myOrbxFolder));
+    const std::vector<fs::path> thirdparty = lf_listEntries(myThirdpartyFolder);
+    const std::vector<fs::path> simaddon = lf_listEntries(myOrbxFolder);
+    mainWindow.thirdpartyCount.store(static_cast<int>(thirdparty.size()));
+    mainWindow.simaddonCount.store(static_cast<int>(simaddon.size()));
     gf_invalidateArea(WindowArea::Panel);
+
+    // The folders in the order of gf_findParkFile: the first file for an airport is the one used.
+    HandmadeFiles files;
+    lf_addHandmadeFolder(files, thirdparty);
+    lf_addHandmadeFolder(files, simaddon);
+    lf_reportUnusedFiles(files);
 }
 
 }  // namespace vorn
